The main window's miniature in the gallery does not reliably show what it stands for. If a gallery drawing is dropped on it before its small picture is ready, the disc is painted empty, although the drawing is there and can be dragged out again. If the gallery opened with a blank drawing, its background shows at first, but the next redraw with nothing in the slot loses it. The miniature should show the slot's drawing whenever there is one, and otherwise the blank drawing's background. What the main window receives on leaving must stay the same.

The miniature is painted from two places that decide separately what to show. Take_Drawing handles three cases: nothing handed over or no store, a blank drawing, and a real drawing. Redraw knows only one: it asks the store for the Sixth_Picture_Size picture of My_Place() and hands the result to Draw_Miniature. Whatever Take_Drawing worked out about a blank drawing is forgotten by the time Redraw runs.

The first fault lies in how Redraw reads a null picture. Drawing_Collection::Picture returns null for an empty place, but also for a reduced picture that is not ready in time, and Redraw passes a wait of 0. The reduced pictures of drawings read from the gallery file are made in the background, so a drawing can occupy the slot while its small picture does not exist yet. Redraw treats that null as an empty slot, and the class declares no handler that would repaint once the picture is ready.

Pick_Up makes the disagreement plain, because it tests store->State(place) != 0 rather than the picture. A drawing in state 1 or 2 can therefore be dragged out of a disc that looks empty. The person sees a drop that seems to have failed, even though the drawing is in place and would be returned to the main window.

The second fault concerns the blank case. Take_Drawing deliberately does not add a blank drawing to the store; it fills the disc with the drawing's background. A later Redraw finds the slot empty and calls Draw_Miniature(nullptr, nullptr), which paints the disc without that background. This can follow a drop that the store refuses, since the base drop handling redraws in that case too, and probably also a drawing that was dropped here and then dragged away.

I want one place that decides what the miniature shows, and Redraw is the natural one, since it is already the operation that brings the picture up to date. The order is simple: a drawing in the slot comes first, then the background of a blank handed-over drawing, then the empty disc. Take_Drawing then only has to remember the pointer, add a copy when there is something to add, and call Redraw. Whether the slot is occupied is asked through Holds_Drawing, which Pick_Up uses as well, so the display and the drag answer the same question.

For a small picture that is not ready, the obvious alternative is a longer wait in the Picture call. That would block the user-interface thread for as long as the preparation takes, and a timeout would still leave an empty disc. Handling the ready message is cleaner in principle, but it needs a new handler in the class declaration, and the disc would stay empty until the message came. The full picture does not depend on that preparation, and Return_Drawing already asks for it with a wait of 0, so I scale it down on the spot.

Scaled_Miniature does this in two steps. It first takes an unpacked copy of the full picture, because the picture may be held packed and I do not want to change the store's own object. It then uses the Shape_Drawing constructor that scales a source into a rectangle's size. The scaled picture is owned by a unique_ptr in Redraw that outlives the call to Draw_Miniature, so the raw pointer passed there stays valid. It may look slightly different from the store's own reduction, and the next Redraw uses the store's picture if it is ready by then.

Take a drawing side of 360, which makes the miniature 60 wide, and a gallery drawing in state 1 dropped on the point. At present Picture returns null for the sixth size, Redraw passes that null on, and the disc is empty while Pick_Up answers true inside it. With the new code Holds_Drawing is true, the sixth-size call still returns null, and the full 360 by 360 picture is scaled to 60 by 60 and drawn. If the small picture is ready, Redraw passes it on exactly as before.

Now take a blank drawing with a red background and an empty slot. Take_Drawing shows the red disc both before and after this change. A following Redraw currently gets null from Picture and drops the red; the new Redraw sees that given_drawing is blank and fills the disc with red again. The conversion through RGB_To_Palette_Color moves into Shown_Background and still depends on The_GUI_Colors being present. Without a store the disc stays empty, as it does today even for a blank drawing.

Sending Take_Drawing through Redraw has one further visible effect. If slot 0 already holds a drawing when null or a blank drawing is handed over, the present code paints an empty or plain disc over it, while the new code shows the slot's drawing. I think that is right, because that drawing can be dragged and Return_Drawing looks at it. At a normal opening the slot is probably empty, so this should rarely arise.

Redraw now reads given_drawing, which so far only Return_Drawing dereferences after Take_Drawing has finished. The gallery hands the drawing over on opening and asks for the result on leaving, so the pointer already has to stay valid for that whole span. A Redraw after the main window has replaced its drawing would be a new hazard; the gallery is probably closing by then, but the closing order deserves a check.

Return_Drawing needs the same unpacked full copy as the scaling, so both get it from Unpacked_Picture. The comparison with the handed-over drawing now runs on that copy, which is returned when the pixels differ. The result is the same: null for an empty slot or equal pixels, otherwise a new drawing owned by the caller. The cost is one extra copy when the pixels turn out equal, and that happens once, on leaving, so I accept it.

A test should hold the preparation thread with Hold_Preparation, move a drawing from a gallery file into slot 0, call Redraw and check that the backdrop inside the miniature shows the drawing's colours. A second test should hand over a blank drawing with a distinctive background, call Redraw and find that background at the disc's centre, then fill and empty the slot, redraw and find it again. Pick_Up should still refuse a drag while the slot is empty. The existing checks on Return_Drawing cover the part that must not change.

@@ -15,6 +15,35 @@
 // miniature is a sixth of the drawing side, so 360 gives 60.
 int32_t Miniature_Side() { return The_GUI_Sizes ? (*The_GUI_Sizes)[Drawing_Side_Size] / 6 : 76; }
 int32_t Frame_Band() { return The_GUI_Sizes ? (*The_GUI_Sizes)[24] - (*The_GUI_Sizes)[4] : 3; }
+
+// Whether a drawing stands at place, even one whose reduced pictures are still being made.
+bool Holds_Drawing(Drawing_Collection* store, const Drawing_Place& place) {
+  return store && store->State(place) != 0;
+}
+
+// The full picture at place, unpacked into a copy of its own, so the store's picture is left as it
+// is. Null for an empty place.
+std::unique_ptr<Shape_Drawing> Unpacked_Picture(Drawing_Collection& store, const Drawing_Place& place,
+                                                HWND window) {
+  const Shape_Drawing* picture = store.Picture(place, Full_Picture_Size, 0, window);
+  if (!picture) return nullptr;
+  return std::make_unique<Shape_Drawing>(*picture, true);
+}
+
+// The full picture at place scaled to a square of the given side: stands in for the store's
+// sixth-size picture until that one is ready.
+std::unique_ptr<Shape_Drawing> Scaled_Miniature(Drawing_Collection& store, const Drawing_Place& place,
+                                                int32_t side, HWND window) {
+  const auto full = Unpacked_Picture(store, place, window);
+  if (!full) return nullptr;
+  return std::make_unique<Shape_Drawing>(*full, TRect(0, 0, side, side));
+}
+
+// The drawing's background as the program palette shows it.
+TColor Shown_Background(const Shape_Drawing& drawing) {
+  if (!The_GUI_Colors) return drawing.Background;
+  return RGB_To_Palette_Color(drawing.Background, *The_GUI_Colors->Palette);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   Draw_Disc(*dc, miniature_area, nullptr);
 }
 
+// Paints the disc and shows it: plain in the colour fill when there is one, else with picture
+// (null: an empty disc). Redraw decides which.
 void Main_Window_IO::Draw_Miniature(Shape_Drawing* picture, const TColor* fill) {
   if (auto dc = Backdrop_DC()) {
     if (fill) {
@@ -76,27 +107,18 @@
 void Main_Window_IO::Take_Drawing(const Shape_Drawing* drawing) {
   given_drawing = drawing;
   Drawing_Collection* store = Store();
-  if (!drawing || !store) {
-    Draw_Miniature(nullptr, nullptr);
-    return;
+  // A blank drawing stays out of the store: Redraw shows its background, and it cannot be dragged.
+  if (store && drawing && !drawing->Blank) {
+    // The store gets its own copy, so the handed-over drawing is never changed.
+    auto copy = std::make_unique<Shape_Drawing>(*drawing, true);
+    store->Add(copy, Drawing_Place::Slot, Drawing_Place::Main_Slot, 0);
   }
-  if (drawing->Blank) {
-    // An empty drawing: its background shows, and there is nothing to drag.
-    TColor background = drawing->Background;
-    if (The_GUI_Colors) background = RGB_To_Palette_Color(background, *The_GUI_Colors->Palette);
-    Draw_Miniature(nullptr, &background);
-    return;
-  }
-  // The store gets its own copy, so the handed-over drawing is never changed. The miniature then
-  // shows the store's sixth-size picture of that slot.
-  auto copy = std::make_unique<Shape_Drawing>(*drawing, true);
-  store->Add(copy, Drawing_Place::Slot, Drawing_Place::Main_Slot, 0);
-  Draw_Miniature(store->Picture(My_Place(), Sixth_Picture_Size, 0, HWND()), nullptr);
+  Redraw();
 }
 
 std::unique_ptr<Shape_Drawing> Main_Window_IO::Return_Drawing() {
   Drawing_Collection* store = Store();
-  Shape_Drawing* picture = store ? store->Picture(My_Place(), Full_Picture_Size, 0, HWND()) : nullptr;
+  std::unique_ptr<Shape_Drawing> picture = store ? Unpacked_Picture(*store, My_Place(), HWND()) : nullptr;
   if (!picture) return nullptr;
   if (given_drawing) {
     // The comparison needs pixels; the handed-over drawing is not ours to
@@ -104,7 +126,7 @@
     Shape_Drawing given(*given_drawing, true);
     if (picture->Same_Pixels(given)) return nullptr;
   }
-  return std::make_unique<Shape_Drawing>(*picture, true);
+  return picture;
 }
 
 bool Main_Window_IO::Pick_Up(const TPoint& point, Drawing_Place& place, TRect& rectangle) {
@@ -114,12 +136,29 @@
   Drawing_Collection* store = Store();
   // A hit inside the disc always reports place and rectangle, but a drag starts only when the
   // slot's state is nonzero.
-  return store && store->State(place) != 0;
+  return Holds_Drawing(store, place);
 }
 
 void Main_Window_IO::Show_Picked_Up(const Drawing_Place&) { Hatch_Disc(miniature_area); }
 
 void Main_Window_IO::Redraw() {
   Drawing_Collection* store = Store();
-  Draw_Miniature(store ? store->Picture(My_Place(), Sixth_Picture_Size, 0, HWND()) : nullptr, nullptr);
+  if (Holds_Drawing(store, My_Place())) {
+    Shape_Drawing* picture = store->Picture(My_Place(), Sixth_Picture_Size, 0, HWND());
+    std::unique_ptr<Shape_Drawing> scaled;
+    if (!picture) {
+      // The slot is not empty, its small picture is only not ready yet.
+      scaled = Scaled_Miniature(*store, My_Place(), miniature_area.Width(), HWND());
+      picture = scaled.get();
+    }
+    Draw_Miniature(picture, nullptr);
+    return;
+  }
+  if (store && given_drawing && given_drawing->Blank) {
+    // With the slot empty the main window keeps its blank drawing, so that is what shows.
+    const TColor background = Shown_Background(*given_drawing);
+    Draw_Miniature(nullptr, &background);
+    return;
+  }
+  Draw_Miniature(nullptr, nullptr);
 }
